When a map window test fails, its output is often too thin to act on. A picture missing from the test library comes back as a null pointer that some tests dereference, so the run crashes without naming the picture. A wrong marker count says nothing about where the library's pictures lie. The read-only location view and the empty saved-locations list can also fail to open without any complaint, because their checks then never run. Failures in these cases should name the missing picture, the pictures' places or the window that did not open.

The `Pict` helper looks a picture up by the end of its file name and returns `nullptr` when nothing matches. It reports nothing itself, so the diagnosis is left to the caller. In the test that clears locations, the caller goes straight on to `a->gps_altitude = 35`, and `b` is dereferenced in the call to `DisplayMapLocation(*b)`. The `placeC` lambda does the same with `Pict("c.jpg")->gps_latitude`. If one of these pictures fails to load, the process dies on a null pointer and the log does not say which name was asked for.

The best place to report a miss is `Pict` itself, because it knows both the name and the list it searched. `ADD_FAILURE()` suits a function that returns a pointer, since it records the failure without trying to return. The `ASSERT_` macros cannot be used there, because they need a function that returns void. The helper still returns `nullptr`, so its signature and its successful path stay as they are.

Reporting the miss does not prevent the crash that follows it, so the tests that dereference the result also need a stop. `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)` end the test body at that point. A crash would take any later tests in the same process down with it, whereas a fatal assertion ends just the one test.

Inside `placeC` the assertion returns from the lambda and not from the test. I accept that: the test carries on to a count comparison that may fail too, but nothing dereferences the null pointer, and the first message in the log already names the cause. I keep the lookup inside the lambda instead of holding one pointer for the whole test, because the present code looks the picture up after each refresh and I do not want to add an assumption about how long records live.

The second gap is in the marker checks. `EXPECT_EQ(counts(), (std::vector<int>{1, 2}))` prints both vectors on a mismatch, so the reader learns that the map has two single markers where a merged one was expected. The reader does not learn whether the coordinates set by `placeC` are still on the record, which is the first thing to rule out. The two size assertions in the marker test say even less, because they print only the number of markers.

I therefore want two small describing helpers next to `Pict`. `Places` lists the library's pictures with latitude, longitude and zoom, and `Markers` puts the picture count of each marker in front of that list. Suppose the map still has two single markers after the picture `c.jpg` moves to 40.4, -3.7. Today the output is the pair of vectors, { 1, 1 } against { 1, 2 }. With the helper it also reads "pictures per marker: [1, 1]; 3 pictures:", followed by entries such as "c.jpg at 40.4, -3.7 (zoom 9)" if that record's zoom is 9. That shows the position arrived and points at the merging or the refresh. An entry reading "c.jpg at 0, 0" would point at the record instead.

A missing picture gives a similar contrast. With `Pict("b.jpg")` and a library that holds just one picture at 48.85, 2.35 with zoom 9, the present helper returns `nullptr` in silence. The new one records "no picture b.jpg in the library, which holds 1 pictures: a.jpg at 48.85, 2.35 (zoom 9)" when that one picture is `a.jpg`. The plural is clumsy for a single picture, but this is failure output and a special case is not worth its lines. An empty library gives "0 pictures: ", which is clear enough.

The helpers return `QString`, which googletest cannot stream, so the call sites wrap the result in `qPrintable`. The temporary lives until the end of the full expression, and the message has been copied by then. The text is built only when a check fails, because googletest evaluates the streamed part on the failing branch. Passing runs therefore do no extra work for it. A `SCOPED_TRACE` would build its text when the scope is entered, and in the refresh test that text would be out of date after the next `placeC`.

The third gap concerns two dialogs whose absence goes unnoticed. The checks on the read-only view sit inside the callback given to `modal::Count`, and its return value is dropped. If `DisplayMapLocation` opened no window, none of those checks would run, and the one check afterwards, that the latitude is still 48.86, would pass because nothing had touched the picture. The list of saved locations has the same weakness: its two `EXPECT_FALSE` checks on `BtnEdit` and `BtnRemove` exist only inside the callback.

`modal::Count` already returns how many such dialogs it met, so keeping the number and expecting 1 closes both holes. I prefer this to setting a flag inside the callback, because the count also catches a window that opens twice. Each expectation carries a short text that says which window is meant, since a bare "shown is 0" would send the reader back to the source. I do not extend this to the call that clears the location of `a`: the zeros expected after it fail by themselves if the dialog never opens, given that the altitude has just been set to 35.

The comment that trails the first count check in the refresh test has to move above its line, because the check with its message and the comment would be too long together. Its wording stays. The expected vectors, the marker sizes, the button checks and the latitude check keep their present values, so no check is loosened.

What remains to be confirmed is that both dialogs are counted exactly once. Each callback belongs to a single call that opens one window, and the read-only one clicks `BtnOk`, so 1 is the natural value. The saved-locations callback closes nothing itself, so `modal::Count` probably closes the dialog afterwards, as the test could not get past that call otherwise.

@@ -76,7 +76,31 @@
                 return list.GetPict(i);
             }
         }
+        ADD_FAILURE() << "no picture " << qPrintable(name) << " in the library, which holds "
+                      << qPrintable(Places());
         return nullptr;
+    }
+    // The library's pictures and where they lie, for the message of a failed check.
+    QString Places() {
+        const TPictList& list = View().IndexFile()->GetPictList();
+        QStringList places;
+        for (int i = 0; i < list.Count(); ++i) {
+            TPict* pict = list.GetPict(i);
+            places << QString("%1 at %2, %3 (zoom %4)")
+                          .arg(pict->FileName().section('/', -1))
+                          .arg(pict->gps_latitude)
+                          .arg(pict->gps_longitude)
+                          .arg(pict->gps_zoom);
+        }
+        return QString("%1 pictures: ").arg(list.Count()) + places.join("; ");
+    }
+    // The map's markers by their picture counts, and the pictures they are made from.
+    QString Markers(const TAlbumMapMode& mapMode) {
+        QStringList counts;
+        for (const TMapPt& point : mapMode.Points()) {
+            counts << QString::number(point.FCount);
+        }
+        return "pictures per marker: [" + counts.join(", ") + "]; " + Places();
     }
     QString DbValue(const QString& sql) { return GetStrValFromSQL(LibraryDb->NdxDb.get(), sql); }
     void Trigger(const char* name) {
@@ -142,6 +166,7 @@
 
 TEST_F(MapWindowsTest, ClearLocationsAndTheReadOnlyView) {
     TPict* a = Pict("a.jpg");
+    ASSERT_NE(a, nullptr);
     a->gps_altitude = 35;
     modal::Count<TFormAssignPictureLocation>([&] { EditMapLocation(*a); },
                                              [](TFormAssignPictureLocation& dialog) {
@@ -155,16 +180,18 @@
     EXPECT_EQ(a->gps_zoom, 0);
 
     TPict* b = Pict("b.jpg");
-    modal::Count<TFormAssignPictureLocation>([&] { DisplayMapLocation(*b); },
-                                             [](TFormAssignPictureLocation& dialog) {
-                                                 EXPECT_EQ(dialog.LabelMessage->text(),
-                                                           "Assigned GPS Location.");
-                                                 EXPECT_TRUE(dialog.BtnCancel->isHidden());
-                                                 EXPECT_TRUE(dialog.EditSearch->isHidden());
-                                                 EXPECT_TRUE(dialog.BtnAddLocation->isHidden());
-                                                 dialog.FMap->Bridge().markerSet(5, 1, 1);
-                                                 EXPECT_TRUE(testsupport::clickOn(dialog.BtnOk));
-                                             });
+    ASSERT_NE(b, nullptr);
+    const int shown = modal::Count<TFormAssignPictureLocation>(
+        [&] { DisplayMapLocation(*b); },
+        [](TFormAssignPictureLocation& dialog) {
+            EXPECT_EQ(dialog.LabelMessage->text(), "Assigned GPS Location.");
+            EXPECT_TRUE(dialog.BtnCancel->isHidden());
+            EXPECT_TRUE(dialog.EditSearch->isHidden());
+            EXPECT_TRUE(dialog.BtnAddLocation->isHidden());
+            dialog.FMap->Bridge().markerSet(5, 1, 1);
+            EXPECT_TRUE(testsupport::clickOn(dialog.BtnOk));
+        });
+    EXPECT_EQ(shown, 1) << "the read-only location view opens once";
     EXPECT_DOUBLE_EQ(b->gps_latitude, 48.86) << "the read-only view changes nothing";
 }
 
@@ -190,7 +217,7 @@
     EXPECT_FALSE(View().AlbumThumbview->isVisible());
     EXPECT_FALSE(Program->MainFrm().ToolbarFilter->isVisible());
     // a and b lie 0.014 degrees apart: one marker over a box with that diagonal.
-    ASSERT_EQ(mapMode->Points().size(), 2u);
+    ASSERT_EQ(mapMode->Points().size(), 2u) << qPrintable(Markers(*mapMode));
     std::vector<TMapPt> pts = mapMode->Points();
     std::sort(pts.begin(), pts.end(), [](const TMapPt& x, const TMapPt& y) { return x.FCount > y.FCount; });
     EXPECT_EQ(pts[0].FCount, 1);
@@ -198,7 +225,7 @@
     // A view of the whole of France: both merge into one red marker.
     TGPSBounds france = TGPSBounds::CreateWithBounds(-5, 51, 8, 42);
     mapMode->OnMapMoved(france);
-    ASSERT_EQ(mapMode->Points().size(), 1u);
+    ASSERT_EQ(mapMode->Points().size(), 1u) << qPrintable(Markers(*mapMode));
     EXPECT_EQ(mapMode->Points()[0].FCount, 2);
     EXPECT_EQ(mapMode->Points()[0].FColor, "red");
 
@@ -229,37 +256,42 @@
         return result;
     };
     const auto placeC = [&](double lat, double lon) {
-        Pict("c.jpg")->gps_latitude = lat;
-        Pict("c.jpg")->gps_longitude = lon;
+        TPict* c = Pict("c.jpg");
+        ASSERT_NE(c, nullptr);
+        c->gps_latitude = lat;
+        c->gps_longitude = lon;
     };
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1})); // a and b, 0.014 degrees apart over their own box
+    // a and b, 0.014 degrees apart over their own box
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1})) << qPrintable(Markers(*mapMode));
 
     // c in Madrid: the box of all three merges within 0.1 degrees, so a and b become one marker.
     placeC(40.4, -3.7);
     View().RefreshDisplayedPics();
-    EXPECT_EQ(counts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2})) << qPrintable(Markers(*mapMode));
 
     // c without a place again, then the preferences change: a and b stand apart again.
     placeC(0, 0);
     Program->MainFrm().OnPrefsChanged();
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1})) << qPrintable(Markers(*mapMode));
 
     // Out of map mode a refresh leaves the markers until the map opens again.
     Trigger("ActionViewThumbnails");
     placeC(40.4, -3.7);
     View().RefreshDisplayedPics();
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1})) << qPrintable(Markers(*mapMode));
     Trigger("ActionViewMap");
-    EXPECT_EQ(counts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2})) << qPrintable(Markers(*mapMode));
 }
 
 TEST_F(MapWindowsTest, SavedLocationsEditorRules) {
     // No saved locations: the list offers nothing to edit or remove.
-    modal::Count<TFormEditSavedLocations>([] { DisplayEditSavedLocations(); },
-                                          [](TFormEditSavedLocations& editor) {
-                                              EXPECT_FALSE(editor.BtnEdit->isEnabled());
-                                              EXPECT_FALSE(editor.BtnRemove->isEnabled());
-                                          });
+    const int listsShown = modal::Count<TFormEditSavedLocations>(
+        [] { DisplayEditSavedLocations(); },
+        [](TFormEditSavedLocations& editor) {
+            EXPECT_FALSE(editor.BtnEdit->isEnabled());
+            EXPECT_FALSE(editor.BtnRemove->isEnabled());
+        });
+    EXPECT_EQ(listsShown, 1) << "the list of saved locations opens once";
     // Adding: each rule in turn, then a valid entry saved into the library and the tree.
     modal::Count<TFormEditSavedLocations>([] { EXPECT_TRUE(AddSavedLocation()); },
                                           [](TFormEditSavedLocations& editor) {
